The two wrapper tests repeat the same groundwork by hand. Each walks its own table with its own loop to find the row for a kind. The dialog test also builds its panel step by step, although the file already has a helper that creates and places a control on the form. The position and size of the test windows are written out in three places. Please remove this duplication so that a table lookup and the placement of a test window are each defined once. What the tests create and check, and their failure messages, should stay the same.

For each kind with a factory, both tests begin by finding the table row for `row.Kind`, except that the dialog test looks up none for `tpPanel`. The adapter test sets `control` to null, loops over `kAdapterControls` and stores the address of a matching row. The dialog test does the same with `child` and `kDialogChildren`. The loops differ only in the row type and the table, so this is one operation written twice. A small function template that takes the array by reference covers both, and it returns null when no row matches, which is what the `ASSERT_NE` after each lookup relies on.

The second duplication is in the `tpPanel` branch. It creates a `TPanel`, sets its parent to `form` and calls `SetBounds(10, 10, 160, 100)`. `MakeOn` does exactly these three steps for any control class, with the same numbers. The branch can therefore call `MakeOn<TPanel>(form)`. `MakeOn` returns a `TWinControl*`, so the local `panel` takes that type. The test only needs its handle and later frees it, and the adapter test already does both through a `TWinControl*`.

The same rectangle appears a third time in the `CreateWindowExA` call for the dialog children. I name the four values once and use them in `MakeOn` and in the code that creates a child window. That creation moves into a function of its own, `MakeChild`, which takes the form and a `DialogChild`. The test body then reads as a choice between a panel of ours and a window described by the table, without the long argument list in the middle.

One detail of the lookup deserves care. The present loops have no `break`, so if a table held two rows for one kind, the later row would win. The new function returns at the first match. The two agree as long as a table has one row per kind. That is how both tables are meant to be read, and I state it in the comment on the function. Keeping the last match instead would preserve a behaviour that nobody wants and would make the helper harder to read.

Take the `dkLink` row, which is `{dkLink, "SysLink", 0}`. Today the loop leaves `child` pointing at it, and `CreateWindowExA` gets class `SysLink`, the styles `WS_CHILD | WS_VISIBLE`, position 10, 10 and size 160 by 100. With the new code `EntryOf` returns the same row, and `MakeChild` passes the same class, styles and bounds with `form` as the parent. For `tpPanel` the result is again a `TPanel` on `form` at 10, 10 with size 160 by 100, and `outer` stays null. For a kind with no row, both versions give a null pointer, and the test stops with the same message as before.

I considered going further and moving the whole round of recorder, wrapper and release into one shared function. The adapter test and the dialog test make their wrappers through different calls, and the point at which the window handle is read probably matters if creating a wrapper can recreate the window. A shared function would need several callables to keep that order, which would be harder to follow than the few lines it saves. I also leave the panel out of `kDialogChildren`, because it is a control of ours and not a window created from a class name.

The assertions have to stay in the test bodies. `ASSERT_NE` returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on with a null pointer. For that reason `EntryOf` and `MakeChild` simply return null on failure, and the tests check the result where they do today. The `ASSERT_NE` on `outer` keeps printing `child->Class`, so a window class that cannot be created is still named in the failure.

No new test case is needed, since the two tests exercise the helpers themselves. Every registered kind goes through `EntryOf`, apart from the dialog panel, and every dialog child goes through `MakeChild`. What they should continue to pin down is that a registered kind without a row fails by its own message and is not skipped.

@@ -35,12 +35,24 @@
 using namespace Acwrapperkinds;
 using Smessages::SM_ALPHACMD;
 
+// Where a window under test lies on the form.
+constexpr int kLeft = 10, kTop = 10, kWidth = 160, kHeight = 100;
+
 template <class T>
 TWinControl* MakeOn(TForm* f) {
   auto* c = new T(f);
   c->SetParent(f);
-  c->SetBounds(10, 10, 160, 100);
+  c->SetBounds(kLeft, kTop, kWidth, kHeight);
   return c;
+}
+
+// The row for a kind in one of the tables below, which have one row per
+// kind; null when the kind has none.
+template <class T, size_t N>
+const T* EntryOf(const T (&table)[N], int kind) {
+  for (const T& entry : table)
+    if (entry.Kind == kind) return &entry;
+  return nullptr;
 }
 
 // A control of each kind the adapter makes a wrapper for.
@@ -103,6 +115,12 @@
     {dkLink, "SysLink", 0},
 };
 
+// The child's window on the form; null when it cannot be created.
+HWND MakeChild(TForm* f, const DialogChild& child) {
+  return CreateWindowExA(child.ExStyle, child.Class, "x", WS_CHILD | WS_VISIBLE | child.Style, kLeft, kTop,
+                         kWidth, kHeight, f->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 // What a refused command could have changed on a wrapper.
 struct WrapperState {
   Integer SectionIndex;
@@ -169,9 +187,7 @@
   for (const TacKindRow& row : Kinds) {
     if (!Factories(row.Kind).Adapter) continue;
     SCOPED_TRACE(row.Name);
-    const wrapperforeign::AdapterControl* control = nullptr;
-    for (const wrapperforeign::AdapterControl& c : wrapperforeign::kAdapterControls)
-      if (c.Kind == row.Kind) control = &c;
+    const auto* control = wrapperforeign::EntryOf(wrapperforeign::kAdapterControls, row.Kind);
     ASSERT_NE(control, nullptr) << "no control of a registered kind";
     TWinControl* c = control->Make(form);
     c->HandleNeeded();
@@ -203,19 +219,14 @@
     if (!make) continue;
     SCOPED_TRACE(row.Name);
     HWND outer = nullptr, h = nullptr;
-    TPanel* panel = nullptr;
+    TWinControl* panel = nullptr;
     if (row.Kind == tpPanel) {
-      panel = new TPanel(form);
-      panel->SetParent(form);
-      panel->SetBounds(10, 10, 160, 100);
+      panel = wrapperforeign::MakeOn<TPanel>(form);
       h = panel->Handle();
     } else {
-      const wrapperforeign::DialogChild* child = nullptr;
-      for (const wrapperforeign::DialogChild& c : wrapperforeign::kDialogChildren)
-        if (c.Kind == row.Kind) child = &c;
+      const auto* child = wrapperforeign::EntryOf(wrapperforeign::kDialogChildren, row.Kind);
       ASSERT_NE(child, nullptr) << "no window of a registered kind";
-      outer = CreateWindowExA(child->ExStyle, child->Class, "x", WS_CHILD | WS_VISIBLE | child->Style, 10, 10,
-                              160, 100, form->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+      outer = wrapperforeign::MakeChild(form, *child);
       ASSERT_NE(outer, nullptr) << child->Class;
       h = child->Inner ? FindWindowExA(outer, nullptr, child->Inner, nullptr) : outer;
       ASSERT_NE(h, nullptr) << child->Inner;
